The secure mail server tests skip cleanly when the servers are not running, but they cope badly with an environment that is only partly set up. A missing port variable ends the setup in a bare conversion exception. A port that is out of range or followed by stray characters is silently turned into some other number. An empty mail user, password or address gets no check during setup.

When the servers are announced but one of these settings is missing or a port is unusable, the test should fail at setup and name the variable, so that nobody mistakes a broken environment for a mail client fault.

The setup looks at `TQ_SUBMISSION_PORT` and `TQ_TEST_CA` and skips when either is empty. Its own comment admits that the other ports go through `std::stoi` later without a check. Each mode names two port variables, one for SMTP and one for POP3, so at most one of the two can be covered by that first condition, and then only against being empty.

The conversion is weak in two ways. `std::stoi` throws `std::invalid_argument` on an empty string, and the exception does not say which variable was being read. It also stops at the first character that is not a digit and accepts the rest as harmless. After that, the `static_cast` to `std::uint16_t` discards the high bits, so a number that is too large becomes a different port without any sign of trouble.

Two values show the difference. With the port variable set to "66123", `std::stoi` gives 66123 and the cast leaves 587, so the client would go to port 587, which nobody configured. With the variable unset, `env` gives an empty string and the setup ends in the exception. Under the new lines `portOf` returns 0 for both, and the assertion fails with the variable's name and the text it holds, before the client is given a host or a port.

I want a strict parser, and `std::from_chars` into a `std::uint16_t` does nearly all of the work. It reports a value beyond 65535 as an error, and it accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. The one thing left to check is that it consumed the whole text, which rejects "587x". Keeping `std::stoi` would mean catching two exception types, adding a range check and comparing the consumed length, which is more code for the same result. Zero is a suitable answer for "no port", because a client cannot usefully connect to port 0, and "0" itself then falls into the same case without special treatment.

There is a choice between skipping and failing. The existing skip means that the servers were never started, and I leave that condition as it is. Once both of its variables are set, the environment claims that the servers are there, so a gap in the remaining variables is a fault in the setup. Skipping would hide it and quietly lose the coverage, so I use fatal assertions. A fatal assertion in the setup also keeps the test body from running. The shared fixture's teardown disconnects only clients that are connected, so it is safe after an early stop.

The account variables deserve the same treatment. `TQ_MAIL_USER` and `TQ_MAIL_PASSWORD` are handed to the clients as they come, so an empty one would probably surface later as a refused sign-in, which looks like a client fault. `TQ_MAIL_ADDRESS` probably matters only when a message is composed, but an empty address there would be just as misleading. One loop over the three names covers them, and the message again names the variable.

The comment above the skip has to change too, since it describes the late `std::stoi` calls. It should say that the two variables decide whether to skip and that the rest are checked further down. A correctly set environment sees no difference: a plain decimal port between 1 and 65535 yields the same number as before, and the clients receive the same values.

`portOf` takes the text and not a variable name, so it can be tested without touching the process environment and without running servers. That test should pin both ends of the range, 1 and 65535, and then the rejected texts: empty, zero, 65536, 66123, signed numbers, a leading blank, trailing characters and a plain word. 65536 and 66123 are both worth having, because the old cast turns the first into 0 and the second into a plausible port.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -189,6 +190,27 @@
     return QSslCertificate::fromPath(QString::fromStdString(env("TQ_TEST_CA")));
 }
 
+// Returns the port number the text holds, or 0 when it is anything but a whole number from 1 to
+// 65535.
+std::uint16_t portOf(const std::string& text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    // Characters left over after the digits make the text unusable too.
+    return result.ec == std::errc() && result.ptr == end ? port : std::uint16_t{0};
+}
+
+TEST(ServerPorts, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(portOf("1"), 1);
+    EXPECT_EQ(portOf("65535"), 65535);
+    // 66123 would be port 587 if its high bits were dropped.
+    for (const char* text : {"", "0", "65536", "66123", "-1", "+587", " 587", "587x", "port"}) {
+        EXPECT_EQ(portOf(text), 0) << "\"" << text << "\"";
+    }
+}
+
 struct Mode {
     const char* name;
     TSecurity security;
@@ -202,8 +224,8 @@
 protected:
     void SetUp() override
     {
-        // Only two of the variables are tested here; the other ports are read with std::stoi
-        // later.
+        // Without these two the servers are not running and the test is skipped; the ports and
+        // the account are checked below.
         if (env("TQ_SUBMISSION_PORT").empty() || env("TQ_TEST_CA").empty()) {
             GTEST_SKIP() << "secure mail servers not running: start them with "
                             "`bash tests/mail/servers.sh start DIR` and source DIR/env";
@@ -214,8 +236,17 @@
         // stops here.
         ASSERT_FALSE(testAuthority().isEmpty());
         const Mode& m = GetParam();
+        // The servers are said to be running, so a setting that is missing or unusable is a
+        // fault: the test fails and names the variable instead of being skipped.
+        const std::uint16_t smtpPort = portOf(env(m.smtpPortVariable));
+        ASSERT_NE(smtpPort, 0) << m.smtpPortVariable << " holds no port: \"" << env(m.smtpPortVariable) << "\"";
+        const std::uint16_t pop3Port = portOf(env(m.pop3PortVariable));
+        ASSERT_NE(pop3Port, 0) << m.pop3PortVariable << " holds no port: \"" << env(m.pop3PortVariable) << "\"";
+        for (const char* name : {"TQ_MAIL_USER", "TQ_MAIL_PASSWORD", "TQ_MAIL_ADDRESS"}) {
+            ASSERT_FALSE(env(name).empty()) << name << " is not set";
+        }
         smtp.Host = "localhost";
-        smtp.Port = static_cast<std::uint16_t>(std::stoi(env(m.smtpPortVariable)));
+        smtp.Port = smtpPort;
         smtp.Security = m.security;
         smtp.CaCertificates = testAuthority();
         smtp.UserID = "client.quill.test";
@@ -224,7 +255,7 @@
         smtp.Password = env("TQ_MAIL_PASSWORD");
         smtp.TimeOut = 10000;
         pop3.Host = "localhost";
-        pop3.Port = static_cast<std::uint16_t>(std::stoi(env(m.pop3PortVariable)));
+        pop3.Port = pop3Port;
         pop3.Security = m.security;
         pop3.CaCertificates = testAuthority();
         pop3.UserID = env("TQ_MAIL_USER");
